When a record refuses an access, the EPropriedadeRegistro message often leaves the caller guessing. Asking for "DT_MOVIMENTO" where the property is "Dt_movimento" reports only that the property does not exist, although the name differs just in upper and lower case. Assigning a value of the wrong kind by position names the property's type, but not what was passed. Please have the first message give the exact property name when only the case is wrong, and the second say what kind of value was given. Which accesses are accepted, and the existing wording, should stay; the new information follows it.

FPosicao looks the name up with FPosicaoPropriedade and throws EPropriedadeRegistro when the result is NaoEncontrado. The message holds the class name, the name that was asked for and "não existe". The lookup compares exactly, case included, so a name with one wrong letter case gets the same message as a name that has nothing to do with the table. The reader of the message then has to open the catalogue to find out which of the two happened.

That mistake is easy to make here, because each column has two spellings: the database name in upper case and the property name with only its first letter in upper case. Callers pass property names as string literals, for instance GetDataHora("Dt_movimento") next to a query parameter spelt "PDt_Movimento", so the compiler cannot catch a slip. PAtribuiValor has a similar gap. It compares valor.index() with FAlternativa(coluna.tipo) and, on a mismatch, names the property's type, but says only "o valor dado" about the other side.

The tempting alternative is to accept a name in any case. I reject it because the header documents exact spelling for access by name, and a lenient lookup would change which calls succeed. It would also let several spellings of one property spread through the callers. Keeping the refusal and improving its text gives the help without touching that contract. For the same reason I leave the variant check in PAtribuiValor as it is and do not convert an integer to a double.

For the name, I add a search that runs once the exact lookup has failed. It goes through tabela_->colunas, compares each coluna.propriedade with the given name ignoring ASCII case, and returns the end of the message. One comparison covers both spellings, since a property name is its column name with different capitals, which the catalogue's coherence check requires. The letter conversion uses catalogo_detalhe::FMinuscula, which changes only A to Z and does not depend on the locale. A successful access pays nothing for this, because the search is part of building the exception text.

Take GetTexto("CODPROD") on a TRegistroProduto, whose property is "Codprod". Under the present lines the message is: TRegistroProduto: propriedade "CODPROD" não existe. Under the new lines it is: TRegistroProduto: propriedade "CODPROD" não existe; o nome exato é "Codprod". A call with "Inexistente" matches no column in any case, so the search returns an empty string and the message is the same as today. An empty name behaves like that too, because its length differs from that of every property.

For the value, take std::int32_t{5} assigned to position 0 of the same record, which is Codprod, a text property. Today the message ends with "é de texto e não aceita o valor dado", and with the new lines it ends with "é de texto e não aceita o valor dado (inteiro)". A double needs care, since the variant holds date-times and floating-point numbers in the same alternative and cannot tell them apart. I therefore name that one "data-hora ou ponto flutuante" instead of claiming one of the two. The message is built before valor is moved into valores_, so the value is still intact when its alternative is read.

The order of the checks in FPosicao stays: the name comes first, then the type. GetInteiro("CODPROD") is therefore still reported as a missing property, now with the exact name, and the type error appears once the name is corrected. Both messages keep their present text as a prefix, so a test that looks for a fragment of it still passes. Whether any test compares a whole message for one of these two cases still has to be checked. The comment above FPosicao and the description at the top of the file should mention the new information.

A test should pin the suggestion for an all upper-case and an all lower-case spelling, and the unchanged message for an unrelated name. It should also confirm that the wrongly cased name still throws for getters and setters alike. For PAtribuiValor, it should try a string, a double and an integer on columns that refuse them, check the kind named in each message, and check that the stored value has not changed afterwards.

@@ -5,12 +5,44 @@
  * slot with the empty value of its type, so each getter's std::get always finds the alternative it
  * expects. TRegistroComEstrutura forwards to the catalogue builders and hands their collections to
  * a TEstruturaTabela.
+ *
+ * A refused access throws EPropriedadeRegistro. Its message helps to correct the call: it gives
+ * the exact name when only the case was wrong, and the kind of value that a position refused.
  */
 #include "records/UClassRegistro.h"
 
 #include <utility>
 
 namespace {
+// Compares two names without regard to the case of ASCII letters; other bytes must be equal.
+bool fbIgualSemCaixa(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (catalogo_detalhe::FMinuscula(a[i]) != catalogo_detalhe::FMinuscula(b[i])) return false;
+  return true;
+}
+
+// The end of the message for a property that was not found: the exact name when the given one
+// differs from it only in case, otherwise nothing. A column name such as "DT_MOVIMENTO" is covered
+// too, because it is the property name in upper case.
+std::string FSugestaoNome(const TTabelaCatalogo& tabela, std::string_view propriedade) {
+  for (const TColunaCatalogo& coluna : tabela.colunas)
+    if (fbIgualSemCaixa(coluna.propriedade, propriedade))
+      return "; o nome exato é \"" + std::string(coluna.propriedade) + "\"";
+  return std::string();
+}
+
+// How messages name the kind of a given value. A double may be meant as either of two types, and
+// the variant cannot tell which, so both are named.
+const char* FNomeAlternativa(const TValorCampo& valor) {
+  switch (valor.index()) {
+    case FAlternativa(TTipoValor::Texto): return FNomeTipo(TTipoValor::Texto);
+    case FAlternativa(TTipoValor::Flutuante): return "data-hora ou ponto flutuante";
+    case FAlternativa(TTipoValor::Inteiro): return FNomeTipo(TTipoValor::Inteiro);
+  }
+  return "?";
+}
+
 // Gives the starting value for each type. DataHora and Flutuante both land on the double
 // alternative, which matches FAlternativa; PAtribuiValor relies on that match.
 TValorCampo FValorVazio(TTipoValor tipo) {
@@ -35,12 +67,14 @@
 
 // Checks the name before the type, so a misspelt property is reported as missing even when its
 // type also differs. For example, GetInteiro on a text property throws, and the message names both
-// types.
+// types. A name that is wrong only in its case is still refused, but the message gives the exact
+// one.
 std::size_t TRegistro::FPosicao(std::string_view propriedade, TTipoValor tipo) const {
   const std::size_t posicao = FPosicaoPropriedade(*tabela_, propriedade);
   if (posicao == NaoEncontrado)
     throw EPropriedadeRegistro(std::string(FNomeClasse()) + ": propriedade \"" +
-                               std::string(propriedade) + "\" não existe");
+                               std::string(propriedade) + "\" não existe" +
+                               FSugestaoNome(*tabela_, propriedade));
   const TTipoValor proprio = tabela_->colunas[posicao].tipo;
   if (proprio != tipo)
     throw EPropriedadeRegistro(std::string(FNomeClasse()) + ": propriedade \"" +
@@ -96,7 +130,8 @@
   if (valor.index() != FAlternativa(coluna.tipo))
     throw EPropriedadeRegistro(std::string(FNomeClasse()) + ": propriedade \"" +
                                std::string(coluna.propriedade) + "\" é de " +
-                               FNomeTipo(coluna.tipo) + " e não aceita o valor dado");
+                               FNomeTipo(coluna.tipo) + " e não aceita o valor dado (" +
+                               FNomeAlternativa(valor) + ")");
   valores_[posicao] = std::move(valor);
 }
 
